The player figure test barely notices when the recorded figure stops being used. It passes as long as one case out of all cells, backgrounds, screen states and colours takes the recorded path, so a wrong refusal goes unseen. In addition, the current colour that one background leaves behind carries over into later cases, so a refusal can have two causes at once. We want each player case to check that the recorded figure is used exactly when its documented conditions hold, with every screen state starting from the current colour of an erased cell. A current colour of 15 should be covered too.

The player test adds up the results of `compare` and ends with `EXPECT_GT(used, 0)`. `compare` draws the plain figure only when `stampPlayer` returned true; after a refusal it merely confirms that nothing changed. So if `stampPlayer` wrongly refused every case but one, the pixels would still agree everywhere, the count would be 1, and the test would pass. The game would look right and quietly lose the faster path.

The header of the recorded figures states when `stampPlayer` returns true: a 640x480 screen, a whole cell position whose box lies wholly on the screen, a whole colour from 0 to 15 other than the current one, no pixel of that colour in the box, and draw strings that are neither scaled, rotated nor carrying a pending prefix. Both directions are promised, because a failed condition means false and no change. That is precise enough to predict every case, so I write the conditions down in `playerCanBeStamped` and compare its answer with what `stampPlayer` returns.

A fixed total would be the shorter alternative, but I do not want one here. The player's answer depends on which pixels the background put in the box, including random ones, so a number would be hard to justify and would say nothing about which case went wrong. A prediction per case carries the background, state, cell and colour in its failure message. I keep `EXPECT_GT(used, 0)` as well, because it guards against a prediction that is false everywhere.

The second weakness is in `forEachCase`. It paints a background into `services.screen` and saves the screen as `before` only afterwards, so whatever current colour the painting leaves is part of the saved state. `drawExitTile` leaves colour 0, and a fresh graphics mode starts with 15. The states "scaled" and "rotated" and the two pending prefixes do not set a current colour, so they inherit whichever value happens to be there. Setting the colour to 7 right after the painting gives them the value that `eraseCell` leaves, and each of them then differs from "as erased" in one respect only.

Take the state "scaled" with player colour 0 on a background without black, painted after the exit tiles. Today the current colour is 0, so `stampPlayer` has to refuse because of the current colour, whatever it does about the scale. With the current colour at 7, the scale of 8 is the only reason to refuse on a cell that fits, and a missing scale check would show up as true against an expected false.

Starting from 7 takes away the cases that ran with 15 merely because the mode starts that way. I therefore add "current colour 15" as a state of its own. It is also a better case than the inherited one: the draw-string settings are untouched there, so player colour 15 on a box without that colour is refused only for matching the current colour. The monster count in the same file is probably derived from the size of the state list, so it should follow the extra state by itself; that is worth checking.

The order of the checks in the helper matters for safety. The cell at row 1e9 gives a huge top coordinate, so the bounds are tested in floating point before anything is converted to `int` or used as an index. The last offset in a box is `kCellSpan`, so the right and bottom edges must stay strictly below the frame's width and height. Cell (29, 21) spans 619 to 639 and 451 to 471, which fits in 640x480, whereas column 30 starts at 640 and is rejected. Colours 6.5 and 16 fail the whole-number and range checks before the pixel comparison.

The prediction has to be read from `services.screen`, which already has the state applied, and `compare` works on copies, so the order of the two calls does not affect the answer. What the test should pin down is agreement in both directions: true where the conditions hold, and false where any one of them fails. The helper needs `std::floor`, hence `<cmath>`.

@@ -3,6 +3,7 @@
 // figure is used, the screen afterwards is the same to the pixel and to the pen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
@@ -68,6 +69,7 @@
       {"as erased", [](ScreenState& s) { s.currentColour = 7; }},
       {"current colour 0", [](ScreenState& s) { s.currentColour = 0; }},
       {"current colour 6", [](ScreenState& s) { s.currentColour = 6; }},
+      {"current colour 15", [](ScreenState& s) { s.currentColour = 15; }},
       {"scaled", [](ScreenState& s) { s.drawString.scale = 8; }},
       {"rotated", [](ScreenState& s) { s.drawString.rotationDegrees = 90.0F; }},
       {"no-draw prefix pending", [](ScreenState& s) { s.drawString.noDrawPending = true; }},
@@ -84,6 +86,37 @@
 // On the field, at its corners, in the margin, partly and wholly off the screen, between cells.
 constexpr Cell kCells[] = {{1, 1},  {29, 21}, {5, 7},    {0, 0},    {-1, 3},
                            {30, 5}, {4, 22},  {3.5F, 2}, {2, 1e9F}, {29, 0}};
+
+// Whether the recorded player must be used on a 640x480 screen: the conditions that
+// render/FigureStamps.h states, one after the other.
+bool playerCanBeStamped(const ScreenState& screen, float colour, const Cell& cell) {
+  const DrawStringState& drawString = screen.drawString;
+  if (drawString.scale != 0 || drawString.rotationDegrees != 0.0F || drawString.noDrawPending ||
+      drawString.keepPenPending) {
+    return false;
+  }
+  if (colour != std::floor(colour) || colour < 0.0F || colour > 15.0F ||
+      colour == static_cast<float>(screen.currentColour)) {
+    return false;
+  }
+  if (cell.column != std::floor(cell.column) || cell.row != std::floor(cell.row)) {
+    return false;
+  }
+  const float left = cellLeft(cell.column);
+  const float top = cellTop(cell.row);
+  if (left < 0.0F || top < 0.0F || left + kCellSpan >= static_cast<float>(screen.frame.width) ||
+      top + kCellSpan >= static_cast<float>(screen.frame.height)) {
+    return false;
+  }
+  for (int y = static_cast<int>(top); y <= static_cast<int>(top + kCellSpan); ++y) {
+    for (int x = static_cast<int>(left); x <= static_cast<int>(left + kCellSpan); ++x) {
+      if (screen.frame.at(x, y) == static_cast<int>(colour)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 class FigureStampTest : public testing::Test {
  protected:
@@ -108,6 +141,8 @@
   void forEachCase(const std::function<void(const Cell&, const std::string&)>& body) {
     for (const Background& background : backgrounds()) {
       background.paint(services.screen, random);
+      // Exit tiles leave colour 0; every state starts from the colour eraseCell leaves instead.
+      services.screen.currentColour = 7;
       for (const StateChange& change : stateChanges()) {
         const ScreenState before = services.screen;
         change.apply(services.screen);
@@ -129,9 +164,14 @@
   int used = 0;
   forEachCase([&](const Cell& cell, const std::string& where) {
     for (const float colour : {0.0F, 6.0F, 7.0F, 15.0F, 6.5F, 16.0F}) {
-      used += compare([&](ScreenState& s) { return stampPlayer(s, colour, cell.column, cell.row); },
-                      [&](ScreenState& s) { drawPlayerPlain(s, colour, cell.column, cell.row); },
-                      where + ", colour " + std::to_string(colour));
+      const std::string label = where + ", colour " + std::to_string(colour);
+      const bool expected = playerCanBeStamped(services.screen, colour, cell);
+      const bool stamped =
+          compare([&](ScreenState& s) { return stampPlayer(s, colour, cell.column, cell.row); },
+                  [&](ScreenState& s) { drawPlayerPlain(s, colour, cell.column, cell.row); },
+                  label);
+      EXPECT_EQ(stamped, expected) << label;
+      used += stamped;
     }
   });
   EXPECT_GT(used, 0);
